The tests of the port listing only look at a first listing, or at one that finds more ports than the last. Nothing checks what happens to the lookups between ids and interface names when an interface disappears or changes place, or when the virtual function limit is lowered or switched off again. A stale entry there would make one port answer with another's data. Cover listings that follow such changes in the same process. Also check that the ordered interfaces are really served under their names, and that interfaces of excluded functions get no id.

The listing produces two things: the list of port ids, and the static lookups between an id and an interface name. Later port objects depend on those lookups. A wrong list is easy to notice, but a lookup that outlives its interface is not, because the id still looks valid and simply leads to the wrong name. So the lookups deserve as much checking as the list, above all when the second listing differs from the first.

At present the ordering test works through its cases in one process, but each case begins with `Linux::Nic::resetForTest()`. That keeps the cases independent. It also means that no case can show whether the listing itself discards old entries, because the reset has already discarded them.

The virtual function test does list three times without that reset, but the list only grows. It starts with `PORT_ID` alone, then gets two virtual functions with `NumberOfVFs` at 2, then five ports without a number. The virtio id leads nowhere after the second listing and to `kfv` after the third. A listing that only ever added entries would pass all of this.

Interface changes make the gap concrete. Suppose a function has `kfa` with port file 0 and `kfb` with port file 1. The ids are `PORT_ID` for `kfa` and `PORT_ID` with "_1" for `kfb`. If `kfa` then goes, the next listing should give only `PORT_ID`, now for `kfb`. The name `kfa` should have no id, and the id ending in "_1" should be refused. In the present cases the two layouts would be separated by a reset, so an entry left over for `kfa` would go unnoticed.

I therefore want a test that walks through four layouts of one function and lists after each, without forgetting the lookups in between. The layouts are `kfa` alone, `kfa` with `kfb`, `kfb` alone, and finally `kfc` in front of `kfb`. The third step moves `kfb` from "_1" to the plain id. The fourth moves it back to "_1" and gives the plain id to an interface that has not been there before. Every step also names the interfaces that must have no id at that moment.

The expectation rests on the documented contract of `Nic`, whose list refresh rebuilds the name maps from the list. I read "rebuilds" as replacing them, which is also the only reading under which a further port is served just when the listing found it. The implementation is probably in line with that, but the new steps still have to be run against it.

I could instead remove the `Linux::Nic::resetForTest()` call from the ordering test and let its cases run into each other. I decide against it. That test is about the text order of the port files, and a failure there should not depend on which case ran before. Its cases keep the reset, and the carry-over gets its own test, where it is the whole point.

The cached reads of the tree are another matter. `Linux::BaseLibClass::resetLinuxStateForTest()` stays in both tests after the tree is laid out, because the tree is replaced between listings and the test is not about those caches. Laying out the function and making that call go together into `layOut`, while forgetting the lookups stays with the caller. The difference between the two tests is then a single visible line.

Both tests need the same checks afterwards, so `expectInterfaces` takes the expected order and goes through it. For each place it checks the id and the name in both directions, then asks a new port object for the id and compares its `Name`. After the last place it checks that the next number has no name and is refused. For the layout with port files "2" and "10", the present lines check only the list and that the plain id leads to `kfb` and "_1" to `kfa`, and back. With the new ones a port object must also answer `kfb` and `kfa` under those ids, and "_2" must be refused.

I leave `PortNum` out of that shared check. In the layout just mentioned, `kfa` has the suffix 1 but the port file "2", so a check there would have to decide which of the two numbers counts. The test of further ports already compares `PortNum` for an interface where both are 1, and that check stays as it is.

For the virtual functions I add the way back. After the listing of five ports, the limit returns to 2 and the list must again be the same three ids, with neither the virtio id nor `kfv` known. Then `Enable` becomes false, and only `PORT_ID` may remain, still paired with `kfp`. Since the settings are kept once read, each change needs the file written and `EthernetInterfaceCfg::resetForTest()` called. With four changes it is worth having one helper, `configure`, that does both.

The excluded functions have a smaller gap of the same sort. The function on the root bus has the interface `kfr`, but only its id is checked, and the card function excluded by its ids has no interface at all. I give that function `kff` and the ordinary port `kfa`. Afterwards `kfa` must be paired with `PORT_ID`, while `kfr` and `kff` must have no id. The pair for `kfa` matters, because otherwise empty lookups would satisfy the other two checks.

The platform test reads its lookup in one direction only, from the id to `kfq`, so it now uses the pair check too. The refusals go through `expectUnknown`, which compares with the same `resourceNotExist` value as before and names the id on failure. The "-i" interface is also checked by name: it must have no id in any of the ordering cases, not merely be absent from the list.

The comment at the top says that tests reset static state after changing the tree. That is no longer the whole truth once one test keeps the lookups deliberately, so the comment has to say so. Otherwise a later reader could take the missing reset for an oversight and put it back, which would leave the new test passing without checking anything of the carry-over.

@@ -5,7 +5,8 @@
  * listing fills static lookups between ids and interface names, and later port objects depend on
  * them, so the order is tree first, listing second, object last. Static state and the virtual
  * function settings outlive a single listing, which is why tests reset them after changing the
- * tree or the configuration.
+ * tree or the configuration. Where a test is about a later listing, it keeps the lookups of the
+ * earlier one on purpose.
  */
 #include "lib/Linux/nic/tests/NicFixture.h"
 
@@ -26,7 +27,65 @@
 using test::PORT_ID;
 using test::ROOT;
 
-class NicList : public test::NicFixture {};
+using Interfaces = std::vector<std::pair<std::string, std::string>>;  // name, dev_port
+
+// The id of an interface of the fixture's port by its place in the order. The first keeps the bare
+// id and numbering starts at 1 for the second.
+std::string idAt(size_t place) {
+    return place == 0 ? std::string(PORT_ID) : std::string(PORT_ID) + "_" + std::to_string(place);
+}
+
+// The list for a port with that many interfaces: three give the id itself, then "_1" and "_2".
+Value idsFor(size_t count) {
+    Value ids = Value::array({PORT_ID});
+    for (size_t k = 1; k < count; ++k) ids.push_back(idAt(k));
+    return ids;
+}
+
+class NicList : public test::NicFixture {
+protected:
+    void addInterfaces(const std::string& dir, const Interfaces& interfaces) {
+        for (const auto& [name, devPort] : interfaces) {
+            test::NetFiles files;
+            files.devPort = devPort;
+            host.addNet(dir, name, files);
+        }
+    }
+    // Replaces the tree by the fixture's port with these interfaces. Forgetting the lookups of an
+    // earlier listing is left to the caller.
+    void layOut(const Interfaces& interfaces) {
+        host.remove("sys");
+        host.mkdir("sys/bus/pci/devices");
+        addInterfaces(addPort(), interfaces);
+        Linux::BaseLibClass::resetLinuxStateForTest();
+    }
+    // The settings are kept once read, so a rewritten file takes effect only after the reset.
+    void configure(const std::string& settings) {
+        root.write("config/EthernetInterface.ini", settings);
+        EthernetInterfaceCfg::resetForTest();
+    }
+    void expectUnknown(const std::string& id) {
+        EXPECT_EQ(port()->getAllInfo({id}), BaseLibClass::resourceNotExist().toValue()) << id;
+    }
+    // An id and its interface name must lead back to each other.
+    void expectPair(const std::string& id, const std::string& name) {
+        EXPECT_EQ(Linux::Nic::getNicNameByBDF(id), name) << id;
+        EXPECT_EQ(Linux::Nic::getBDFByNicName(name), id) << name;
+    }
+    // The port has these interfaces in this order, each served under its name, and no further one.
+    void expectInterfaces(const std::vector<std::string>& order) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const std::string id = idAt(k);
+            expectPair(id, order[k]);
+            auto served = port();
+            EXPECT_TRUE(served->getAllInfo({id}).is_null()) << id;
+            EXPECT_EQ(served->attribute("Name"), order[k]) << id;
+        }
+        const std::string next = idAt(order.size());
+        EXPECT_EQ(Linux::Nic::getNicNameByBDF(next), std::nullopt) << next;
+        expectUnknown(next);
+    }
+};
 class NicPort : public test::NicFixture {};
 
 // Several interfaces can belong to one PCI function, and their order decides which gets the plain
@@ -34,7 +93,7 @@
 // text, not as a number.
 TEST_F(NicList, InterfacesOfOneFunctionAreOrderedByTheirPortFileAsText) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> interfaces;  // name, dev_port
+        Interfaces interfaces;
         std::vector<std::string> order;
     };
     // In the second case "10" sorts before "2" because the character 1 comes before 2, so kfb
@@ -47,30 +106,13 @@
         {{{"-i", "0"}, {"kfa", "1"}}, {"kfa"}},
     };
     for (const Case& c : cases) {
-        // The cases share one process and one host tree. Without clearing both, interfaces and
-        // lookups of the previous case would leak into the expected order.
+        // The cases share one process. Each forgets the lookups of the case before it, so that it
+        // stands on its own.
         Linux::Nic::resetForTest();
-        host.remove("sys");
-        host.mkdir("sys/bus/pci/devices");
-        const std::string dir = addPort();
-        for (const auto& [name, devPort] : c.interfaces) {
-            test::NetFiles files;
-            files.devPort = devPort;
-            host.addNet(dir, name, files);
-        }
-        Linux::BaseLibClass::resetLinuxStateForTest();
-        Value expected = Value::array({PORT_ID});
-        // The first interface keeps the bare id and numbering starts at 1 for the second, so three
-        // interfaces give the id itself, then "_1" and "_2".
-        for (size_t k = 1; k < c.order.size(); ++k) expected.push_back(std::string(PORT_ID) + "_" + std::to_string(k));
-        EXPECT_EQ(listed(), expected);
-        // The lookups are checked in both directions after the listing, so an id and its interface
-        // name must lead back to each other.
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            const std::string id = k == 0 ? PORT_ID : std::string(PORT_ID) + "_" + std::to_string(k);
-            EXPECT_EQ(Linux::Nic::getNicNameByBDF(id), c.order[k]);
-            EXPECT_EQ(Linux::Nic::getBDFByNicName(c.order[k]), id);
-        }
+        layOut(c.interfaces);
+        EXPECT_EQ(listed(), idsFor(c.order.size()));
+        expectInterfaces(c.order);
+        EXPECT_EQ(Linux::Nic::getBDFByNicName("-i"), std::nullopt);
     }
 }
 
@@ -78,13 +120,8 @@
 // the listing found that interface; a number after a port that exists
 // answers as an unknown id does.
 TEST_F(NicList, AFurtherPortIsOneTheListingFound) {
-    const std::string dir = addPort();
-    for (const auto& [name, devPort] : {std::pair<std::string, std::string>{"kfa", "0"}, {"kfb", "1"}}) {
-        test::NetFiles files;
-        files.devPort = devPort;
-        host.addNet(dir, name, files);
-    }
-    const std::string second = std::string(PORT_ID) + "_1";
+    addInterfaces(addPort(), {{"kfa", "0"}, {"kfb", "1"}});
+    const std::string second = idAt(1);
     // The interface files already exist here, but the id is refused because the listing has not
     // run. Files on disk alone do not make a further port known.
     EXPECT_EQ(port()->getAllInfo({second}), BaseLibClass::resourceNotExist().toValue()) << "nothing listed yet";
@@ -97,8 +134,34 @@
     EXPECT_EQ(served->attribute("PortNum"), 1);
     // With two interfaces the only suffix is "_1", so "_2" is one past the end and "_x" is no
     // number at all. Both get the same answer.
-    for (const std::string& id : {std::string(PORT_ID) + "_2", std::string(PORT_ID) + "_x"})
-        EXPECT_EQ(port()->getAllInfo({id}), BaseLibClass::resourceNotExist().toValue()) << id;
+    expectUnknown(idAt(2));
+    expectUnknown(std::string(PORT_ID) + "_x");
+}
+
+// Interfaces come and go while the process runs. Each listing replaces the lookups of the one
+// before it: an id follows the new order, and an interface that is gone has no id.
+TEST_F(NicList, ALaterListingReplacesTheLookups) {
+    struct Step {
+        Interfaces interfaces;
+        std::vector<std::string> order;
+        std::vector<std::string> absent;
+    };
+    const Step steps[] = {
+        {{{"kfa", "0"}}, {"kfa"}, {"kfb", "kfc"}},
+        {{{"kfa", "0"}, {"kfb", "1"}}, {"kfa", "kfb"}, {"kfc"}},
+        // Without kfa the plain id passes to kfb, and the id ending in "_1" is no port any more.
+        {{{"kfb", "1"}}, {"kfb"}, {"kfa", "kfc"}},
+        // A new interface in front moves kfb back to "_1".
+        {{{"kfc", "0"}, {"kfb", "1"}}, {"kfc", "kfb"}, {"kfa"}},
+    };
+    for (const Step& step : steps) {
+        // No Nic::resetForTest() here: the lookups of the step before are what the listing has to
+        // replace.
+        layOut(step.interfaces);
+        EXPECT_EQ(listed(), idsFor(step.order.size()));
+        expectInterfaces(step.order);
+        for (const std::string& name : step.absent) EXPECT_EQ(Linux::Nic::getBDFByNicName(name), std::nullopt) << name;
+    }
 }
 
 // Virtual functions stay out of the listing until the configuration enables them, and then no more
@@ -117,19 +180,27 @@
     host.addNet(host.addVirtio(virtio, 0), "kfv");
     EXPECT_EQ(listed(), Value::array({PORT_ID}));
 
-    root.write("config/EthernetInterface.ini", R"({"VFConfig": {"Enable": true, "NumberOfVFs": 2}})");
-    // The settings are kept once read, so the rewritten file takes effect only after this reset.
-    EthernetInterfaceCfg::resetForTest();
-    EXPECT_EQ(listed(), Value::array({PORT_ID, "0000:3a:00.0_0000:3b:00.2", "0000:3a:00.0_0000:3b:00.3"}));
-    // The interface of a virtio function is its child's.
-    EXPECT_EQ(Linux::Nic::getNicNameByBDF("0000:3a:00.0_0000:3b:01.0"), std::nullopt);
-    root.write("config/EthernetInterface.ini", R"({"VFConfig": {"Enable": true}})");
-    EthernetInterfaceCfg::resetForTest();
+    const std::string virtioId = "0000:3a:00.0_0000:3b:01.0";
+    const Value firstTwo = Value::array({PORT_ID, "0000:3a:00.0_0000:3b:00.2", "0000:3a:00.0_0000:3b:00.3"});
+    configure(R"({"VFConfig": {"Enable": true, "NumberOfVFs": 2}})");
+    EXPECT_EQ(listed(), firstTwo);
+    EXPECT_EQ(Linux::Nic::getNicNameByBDF(virtioId), std::nullopt);
+    configure(R"({"VFConfig": {"Enable": true}})");
     const Value all = listed();
     // Without a number the limit is the default of 128, so everything fits: the physical port,
     // three virtual functions and the virtio one make five.
     EXPECT_EQ(all.size(), 5u);
-    EXPECT_EQ(Linux::Nic::getNicNameByBDF("0000:3a:00.0_0000:3b:01.0"), "kfv");
+    // The interface of a virtio function is its child's.
+    expectPair(virtioId, "kfv");
+
+    // The way back: a lower limit, then none enabled, takes the ids and their names out again.
+    configure(R"({"VFConfig": {"Enable": true, "NumberOfVFs": 2}})");
+    EXPECT_EQ(listed(), firstTwo);
+    EXPECT_EQ(Linux::Nic::getNicNameByBDF(virtioId), std::nullopt);
+    EXPECT_EQ(Linux::Nic::getBDFByNicName("kfv"), std::nullopt);
+    configure(R"({"VFConfig": {"Enable": false}})");
+    EXPECT_EQ(listed(), Value::array({PORT_ID}));
+    expectPair(PORT_ID, "kfp");
 }
 
 // Checks how the settings are read from JSON, including values of the wrong type or out of range,
@@ -175,8 +246,8 @@
 // and one whose vendor and device ids mark it as an FPGA card.
 TEST_F(NicList, RootBusFunctionsAndFpgaCardsAreNotPorts) {
     // An ordinary port stands beside the excluded ones, so the expected list is not empty and a
-    // listing that finds nothing cannot pass.
-    addPort();
+    // listing that finds nothing cannot pass. Its interface does the same for the lookups.
+    host.addNet(addPort(), "kfa");
     // A function directly on a root bus, as a virtual machine's NIC sits.
     const std::string onRootBus = host.addPci("pci0000:00", {"0000:00:03.0"});
     host.addNet(host.addVirtio(onRootBus, 2), "kfr");
@@ -185,10 +256,13 @@
     test::PciFiles fpga;
     fpga.vendor = BaseLibClass::BUILTIN_MAKER_PCI_VENDOR_ID;
     fpga.device = "0ri502";
-    addPort("0000:3b:00.1", fpga);
+    host.addNet(addPort("0000:3b:00.1", fpga), "kff");
     EXPECT_EQ(listed(), Value::array({PORT_ID}));
-    EXPECT_EQ(port()->getAllInfo({"0000:3a:00.0_0000:3b:00.1"}), BaseLibClass::resourceNotExist().toValue());
-    EXPECT_EQ(port()->getAllInfo({"0000:00:03.0"}), BaseLibClass::resourceNotExist().toValue());
+    expectUnknown("0000:3a:00.0_0000:3b:00.1");
+    expectUnknown("0000:00:03.0");
+    // The interfaces of the excluded functions have no id either.
+    expectPair(PORT_ID, "kfa");
+    for (const char* name : {"kfr", "kff"}) EXPECT_EQ(Linux::Nic::getBDFByNicName(name), std::nullopt) << name;
 }
 
 // The machine's own Ethernet functions, laid out in the fixture tree where
@@ -266,7 +340,7 @@
     host.addPlatformPort(0);
     host.addNet(host.addPlatformPort(1), "kfq");
     EXPECT_EQ(listed(), Value::array({"0000:ff:00.0_0000:ff:00.0", "0000:ff:00.0_0000:ff:00.1"}));
-    EXPECT_EQ(Linux::Nic::getNicNameByBDF("0000:ff:00.0_0000:ff:00.1"), "kfq");
+    expectPair("0000:ff:00.0_0000:ff:00.1", "kfq");
 
     auto nic = port();
     EXPECT_TRUE(nic->getAllInfo({"0000:ff:00.0_0000:ff:00.1"}).is_null());
@@ -278,7 +352,7 @@
     // These ids have the right form but name functions that were not laid out, or carry a suffix
     // that is not a number.
     for (const char* absent : {"0000:ff:00.0_0000:ff:00.4", "0000:ff:00.0_0000:ff:00.2", "0000:ff:00.0_0000:ff:00.1_x"})
-        EXPECT_EQ(port()->getAllInfo({absent}), BaseLibClass::resourceNotExist().toValue()) << absent;
+        expectUnknown(absent);
 }
 
 // Follows one port from its files and the lspci answer to the full reply, then checks that the
